A heading pattern that begins with ^ and plain text lets CompiledPattern refuse most lines without running PCRE2. That help is lost as soon as the pattern contains a | or a (?: group, or begins with an escaped metacharacter, as in ^\*\*\* TOTAL. Patterns whose alternatives each start with ^ and plain text should get the same quick refusal, and so should those other forms. What matches must stay as PCRE2 decides. Patterns containing \Q or \E should always go to PCRE2, because a stray \E before a quantifier can make today's check refuse a line that matches.

The quick refusal sits at the top of CompiledPattern::match. When usePrefix is set and the pattern has a known prefix, a line that does not start with that prefix gets PCRE2_ERROR_NOMATCH at once, and PCRE2 is not called. The comment on the prefix member says that most lines are turned away like this by a heading's pattern. So the value of the check depends on how often anchoredPrefix can name a prefix.

At present it gives up easily. Any | anywhere in the pattern returns an empty string, whether it separates whole alternatives, sits inside a group or is escaped. Any (? does the same, including the plain non-capturing (?: group, which changes no options. A backslash is in kMeaningful, so the loop stops there even when the backslash only makes an asterisk or a bracket literal.

These are ordinary ways to write a pattern for report lines. The mining code runs matches for its totals pattern and firstGroup for column patterns, and the header speaks of millions of lines per pattern. A totals pattern that names two kinds of line, or one that begins with asterisks, therefore probably pays for a full PCRE2 call on almost every line it does not want.

Take ^Page |^Date: and the line "Total 120". Today the search for | succeeds, the prefix is empty, and match goes on to PCRE2, which reports no match. With the change, the pattern yields the two prefixes "Page " and "Date:". The line's first character T equals neither P nor D, so match returns PCRE2_ERROR_NOMATCH without calling PCRE2. The answer is the same and the call is saved.

The second example is ^\*\*\* TOTAL. Today the loop meets the backslash at index 1 and stops, so the prefix is empty. With the change, a backslash followed by a character from kMeaningful contributes that character, and the prefix becomes "*** TOTAL". A backslash before anything else, such as the d of \d, still ends the prefix, because there it probably starts an escape with a meaning of its own.

There is also a small fault in the present check. PCRE2 ignores an \E that closes no \Q, so in ^ab\E* the asterisk applies to the b, and the pattern matches the line "a". The present loop looks only at the character directly after b, sees a backslash rather than a quantifier, and takes "ab" as the prefix. The line "a" is then refused wrongly. Quoting also hides brackets and bars from a simple scan, so I give up on any pattern that contains \Q or \E. The price is that ^abc\Qd\E loses its prefix, which costs time but no matches.

Splitting into alternatives is where a mistake would lose lines without a word, so the scan has to be conservative. It tracks group depth and splits only at a | at depth zero. It skips the character after a backslash, and it jumps over a whole character class, because brackets and bars inside a class are literal. The pattern has already compiled when the scan runs, so its groups are balanced.

Character classes have two traps. A ] directly after [ or [^ is literal and does not close the class. A POSIX name such as [:alpha:] contains a ] of its own. I handle the first, and for the second classEnd reports failure on any unescaped [ inside a class. Then the whole pattern has no prefixes, which is what every pattern with a | gets today. The escape \c is a third trap, since it takes the next character whatever it is, so \c( must not count as an opening group. A pattern with both | and \c also gets no prefixes.

These restrictions apply only when a | is present. Without one there is nothing to split, so alternatives returns the whole pattern. ^Total [[:digit:]]+ therefore keeps the prefix "Total " that it has now. A | inside a group does not split either, so ^Total (A|B) gains the prefix "Total ", where today it has none.

Every alternative must supply a prefix, or the pattern as a whole has none. For ^Page|Date the second alternative can match anywhere in the line, so refusing lines that lack "Page" would be wrong. An alternative such as ^\d+ is anchored but gives no literal text, and it has the same effect. That is why anchoredPrefixes returns an empty list as soon as one alternative yields an empty string, and an empty list means that no line is refused.

I considered asking PCRE2 for its own knowledge of the first code unit. One byte is a weaker test than a whole heading, and it says little about several alternatives that start differently. Extending the existing literal reading keeps the loop that already copes with UTF-8 continuation bytes and with a quantifier after a character. I also leave (?i), lookarounds and named groups alone: every (? other than (?: still gives up, as do the (* verbs. Setting options inside the pattern can change how the rest of it reads, and that is not worth following here.

Patterns compiled with Case::Ignored stay as they are. The constructor only computes prefixes for Case::Matters, because the comparison is exact. Folding case correctly would have to allow for non-ASCII characters that match ASCII letters, which is a separate question. The comparison itself moves into Shared as turnsAway, which keeps the cheap test of the first character before starts_with for each prefix. The list lives in Shared, beside the compiled code, so the copies made for other threads read it without building it again.

No public signature changes, and apart from the stray \E case no result changes. Since ^ can only match at the beginning of the line here, a line that starts with none of the prefixes would fail in PCRE2 too. Whether the check applies is still decided by the usePrefix argument. Its use when a search starts further into the line should be checked, but nothing in this change alters it.

Tests can only see results through the public functions, so they should compare answers on lines near the edges. ^Page|Date must match "x Date", and ^a[]|]b|^c must match both "a|b" and "cd". ^\*\*\* TOTAL must match "*** TOTAL 5" and refuse "** TOTAL". ^a\c(|b must match "xb", which guards the \c rule, and ^ab\E* must match "a". A Thai pair such as ^สาขา|^วันที่ should accept a line beginning with either word and refuse one that begins with neither.

@@ -2,6 +2,8 @@
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
+
+#include <vector>
 
 namespace pimlai {
 
@@ -15,30 +17,109 @@
 constexpr std::size_t kJitStackFirst = 32 * 1024;
 constexpr std::size_t kJitStackLargest = 1024 * 1024;
 
-// The plain characters a pattern of the form ^literal... begins with, which every line it
-// matches starts with; empty when that is not plain to see. Only the simplest form is taken: a
-// pattern with an alternative, an option setting or a verb gives nothing, and the characters
-// stop at the first one with a meaning of its own; one with a quantifier after it is left out.
+// The plain characters one alternative of the form ^literal... begins with, which every line it
+// matches starts with; empty when that is not plain to see. The characters stop at the first
+// one with a meaning of its own, unless a backslash takes that meaning away; one with a
+// quantifier after it is left out.
 std::string anchoredPrefix(std::string_view pattern)
 {
-    if (!pattern.starts_with('^') || pattern.find('|') != std::string_view::npos
-        || pattern.find("(?") != std::string_view::npos
-        || pattern.find("(*") != std::string_view::npos)
+    if (!pattern.starts_with('^'))
         return {};
     constexpr std::string_view kMeaningful = "\\^$.|?*+()[]{}";
+    std::string prefix;
     std::size_t end = 1;
-    while (end < pattern.size() && kMeaningful.find(pattern[end]) == std::string_view::npos) {
+    while (end < pattern.size()) {
+        // A backslash before any other character (\d, \1) ends the prefix as well.
+        const bool escaped = pattern[end] == '\\';
+        const std::size_t first = escaped ? end + 1 : end;
+        if (first == pattern.size()
+            || (kMeaningful.find(pattern[first]) != std::string_view::npos) != escaped)
+            break;
         // A character whole, its continuation bytes with it.
-        std::size_t next = end + 1;
+        std::size_t next = first + 1;
         while (next < pattern.size() && (static_cast<unsigned char>(pattern[next]) & 0xC0) == 0x80)
             ++next;
         if (next < pattern.size()
             && (pattern[next] == '?' || pattern[next] == '*' || pattern[next] == '+'
                 || pattern[next] == '{'))
             break;
+        prefix.append(pattern.substr(first, next - first));
         end = next;
     }
-    return std::string(pattern.substr(1, end - 1));
+    return prefix;
+}
+
+// Where the character class opened at pattern[open] closes; npos when that is not plain to see,
+// as with a [ inside it, which may begin a name such as [:alpha:] with a ] of its own.
+std::size_t classEnd(std::string_view pattern, std::size_t open)
+{
+    std::size_t at = open + 1;
+    if (at < pattern.size() && pattern[at] == '^')
+        ++at;
+    // A ] that comes first stands for itself.
+    if (at < pattern.size() && pattern[at] == ']')
+        ++at;
+    for (; at < pattern.size() && pattern[at] != '['; ++at) {
+        if (pattern[at] == ']')
+            return at;
+        if (pattern[at] == '\\')
+            ++at;
+    }
+    return std::string_view::npos;
+}
+
+// The alternatives of a pattern that compiles, parted at each | outside groups and classes; none
+// when it is not plain to see where they part.
+std::vector<std::string_view> alternatives(std::string_view pattern)
+{
+    if (pattern.find('|') == std::string_view::npos)
+        return { pattern };
+    // \c takes the character after it, a bracket or a bar too.
+    if (pattern.find("\\c") != std::string_view::npos)
+        return {};
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    int depth = 0;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        const char c = pattern[at];
+        if (c == '\\') {
+            ++at;
+        } else if (c == '[') {
+            at = classEnd(pattern, at);
+            if (at == std::string_view::npos)
+                return {};
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == '|' && depth == 0) {
+            parts.push_back(pattern.substr(begin, at - begin));
+            begin = at + 1;
+        }
+    }
+    parts.push_back(pattern.substr(begin));
+    return parts;
+}
+
+// The prefix of each alternative: every line the pattern matches starts with one of them. Empty
+// when any alternative has none, and for a pattern with a verb, with \Q or \E, or with a (?
+// other than the plain group (?:.
+std::vector<std::string> anchoredPrefixes(std::string_view pattern)
+{
+    for (const std::string_view unclear : { "(*", "\\Q", "\\E" })
+        if (pattern.find(unclear) != std::string_view::npos)
+            return {};
+    for (std::size_t at = pattern.find("(?"); at != std::string_view::npos;
+         at = pattern.find("(?", at + 2))
+        if (!pattern.substr(at).starts_with("(?:"))
+            return {};
+    std::vector<std::string> prefixes;
+    for (const std::string_view alternative : alternatives(pattern)) {
+        prefixes.push_back(anchoredPrefix(alternative));
+        if (prefixes.back().empty())
+            return {};
+    }
+    return prefixes;
 }
 
 std::string grouped(std::uint64_t value)
@@ -61,9 +142,18 @@
 
 struct CompiledPattern::Shared {
     std::string text;
-    // What every line the pattern matches starts with (see anchoredPrefix): a line without it is
-    // turned away before the pattern is run, as most lines are by a heading's pattern.
-    std::string prefix;
+    // Every line the pattern matches starts with one of these (see anchoredPrefixes); empty when
+    // they are not known.
+    std::vector<std::string> prefixes;
+    // A line with none of the prefixes is turned away before the pattern is run, as most lines
+    // are by a heading's pattern.
+    bool turnsAway(std::string_view line) const
+    {
+        for (const std::string& prefix : prefixes)
+            if (!line.empty() && line.front() == prefix.front() && line.starts_with(prefix))
+                return false;
+        return !prefixes.empty();
+    }
     pcre2_code* code = nullptr;
     int groups = 0;
     bool jit = false;
@@ -111,7 +201,7 @@
     shared->groups = static_cast<int>(captures);
     // A caseless pattern's prefix would have to be compared without case.
     if (letterCase == Case::Matters)
-        shared->prefix = anchoredPrefix(shared->text);
+        shared->prefixes = anchoredPrefixes(shared->text);
     shared_ = std::move(shared);
     data_ = pcre2_match_data_create_from_pattern(shared_->code, nullptr);
     context_ = pcre2_match_context_create(nullptr);
@@ -167,9 +257,7 @@
 int CompiledPattern::match(std::string_view line, std::size_t start, bool usePrefix) const
 {
     const Shared& shared = *shared_;
-    const std::string& prefix = shared.prefix;
-    if (usePrefix && !prefix.empty()
-        && (line.empty() || line.front() != prefix.front() || !line.starts_with(prefix)))
+    if (usePrefix && shared.turnsAway(line))
         return PCRE2_ERROR_NOMATCH;
     // The compiled code is called straight, without pcre2_match's checks, which lines need not
     // (they are valid UTF-8) and which cost a good part of a short line's match.
